The rollout offers no way back to a parameter's declared default. Once a spinner, swatch, check box or list has been changed, the user has to remember the old value and enter it by hand, and an assigned map cannot be taken off its button at all. A right click or the menu key on a control should offer to put that parameter back to its default, or to clear the map. The same menu should reset all enabled non-map parameters of the rollout together. Choices that would change nothing should be greyed. Controls must show the result at once.

The rollout moves values in two directions today. The block's value is shown in the control, and the user's change to a control is written to the parameter at the current time. The third thing a user wants from a rollout, going back to where a parameter started, has no path. HandleMessage acts on WM_COMMAND, CC_SPINNER_CHANGE and CC_COLOR_CHANGE, and anything else reaches the default case, which returns FALSE. A WM_CONTEXTMENU that the plug-in's procedure does not take therefore has no effect in the map.

The information needed for a reset already exists. Each ParamDef carries def, a PB2Value with the declared default, and a new block starts out holding those defaults. So I need neither a snapshot of the values at opening time nor new state in the map. That matters, because ParamMap is declared in a shared header, and I want this to stay inside the window side. Everything I need from the map is public: Desc, GetParamBlock, GetHWnd, IsEnabled and Invalidate. The menu can therefore be a free function in the anonymous namespace that takes a ParamMap pointer.

I choose WM_CONTEXTMENU over watching right-button messages. Windows passes an unhandled one from a child window up to its parent, so the dialog receives it for its controls without subclassing them. The same message also covers the menu key and Shift+F10. The plug-in's procedure still runs first in HandleMessage, so a plug-in with its own menu keeps it by returning TRUE. One thing still has to be checked on a live rollout: a custom control that consumes the right button itself would never let the message through.

wParam names the window that was clicked, which need not be the control the descriptor knows. An edit control may well contain an inner window. I walk up with GetParent until I reach a direct child of the dialog, and then look up its id with DefOfControl. A click on the dialog background, or on a label that no parameter names, finds no parameter, and the menu then offers only the entry for the whole rollout. Because DefOfControl counts both ids of a spinner pair, the edit field and the spinner lead to the same parameter.

A reset has to write through the overload that matches the parameter's type, since SetValue refuses a mismatched one. ResetToDefault switches on def.type and passes the f, i or c member of the default. For a map it passes a null Texmap pointer, with a cast, because a bare nullptr would be ambiguous between the Texmap and ReferenceTarget overloads. Other reference parameters are left out of the menu, because a default for them has no obvious meaning.

The write happens at the time for which the menu was opened, through the ordinary SetValue. An animated parameter is then treated as it is for any other change: it gets a key while animate mode is on, and otherwise it is shifted as a whole so that it takes the default at that time. I prefer this to removing keys, because a reset that silently threw animation away would be a much larger action than its label says.

Take a float spinner whose default is 0.5 and whose value is 3.2. Under the present code, a right click on it ends in the default case, and the value stays 3.2. Under the new code, HoldsDefault compares 3.2 with 0.5 and answers false, so the entry is enabled. Choosing it calls SetValue with 0.5, and Invalidate then redraws the spinner with 0.5. If the value is 0.5 already, the entry is greyed and cannot be chosen.

Greying makes it important that the menu and the controls read the same value. ShowValue currently has its own GetValue call in each case, with a local variable of the type that control expects. I move the reading into ValueAt, which fills the member of the PB2Value that fits def.type and leaves the others at zero. ShowValue then takes v.f, v.i or v.c. For a control bound to a type it does not suit, the result is still zero, as it is today when GetValue refuses the type and the local keeps its initial 0. The map button keeps its own GetValue call, and only its Interval moves into that case.

For the reset of the whole rollout, I collect the affected parameters before anything is written. Resetting one parameter notifies the owner, and an owner may well react by enabling or disabling other controls. If the loop checked IsEnabled as it went, the outcome could depend on declaration order. With the list fixed beforehand, the reset covers exactly what was enabled and changed when the menu opened, and the same list decides whether the entry is greyed.

Maps are deliberately not part of that list. A map that loses its last dependent is deleted, so clearing one can discard a whole sub-tree, and a user who wants the numbers back should not lose it as a side effect. Clearing a map is offered only from its own button, with a label that starts with Clear rather than Reset. The entry for the whole rollout speaks of values, which matches what it does.

The labels use the parameter's display name from the plug-in's string table and fall back to int_name when there is none. InitControls already does the same lookup for list items, including the check for a missing class descriptor, so I share it as StringOf. Menu text treats an ampersand as a shortcut mark. A parameter called "Tint & Fade" would lose its ampersand if its name were passed as it is, so each one is doubled, giving "Reset Tint && Fade to Default", which the menu draws with a single ampersand.

Two details of the menu call need care. When the menu is opened from the keyboard, lParam is -1 instead of a screen position, so I place the menu at the lower left corner of the control. Otherwise both halves of lParam are read as signed shorts, because a monitor to the left of or above the primary one has negative coordinates. With TPM_RETURNCMD the choice comes back as the return value, and no WM_COMMAND is sent that could be mistaken for a control's.

TrackPopupMenu also runs its own message loop, so the rollout can in principle be closed while the menu is up, and the map is then probably gone too. I keep the dialog handle in a local variable and check IsWindow before I touch the map again. The ParamDef pointers belong to the descriptor, which outlives the rollouts built from it.

A Windows test can send WM_CONTEXTMENU to a rollout and drive the menu, but the stable things to pin down are the effects. After a single reset, the block holds the default and the control shows it, for a float, an integer, a check box and a colour. After a reset of the whole rollout, a disabled parameter and an assigned map are unchanged. A plug-in procedure that returns TRUE for WM_CONTEXTMENU should see no menu from the map. Existing checks on what the controls show should hold as they are, since the values ShowValue hands to them are the same.

@@ -3,10 +3,13 @@
 // Block to control: Invalidate (the owner asks for it when told of a change) shows the value at
 // the current time. Control to block: spinners, edit fields, swatches, check boxes, check buttons
 // and integer lists set the parameter at the current time.
+// The context menu of the rollout puts parameters back to the defaults their descriptor declares
+// and clears maps.
 #include <windows.h>
 
 #include <cfloat>
 #include <climits>
+#include <vector>
 
 #include "../ParamMapImpl.h"
 #include "custcont.h"
@@ -28,6 +31,140 @@
     }
   }
   return nullptr;
+}
+
+// The text of a string id from the plug-in's string table, or null where there is none.
+const MCHAR* StringOf(ParamBlockDesc2* desc, StringResID sid) {
+  return desc->cd ? desc->cd->GetRsrcString(sid) : nullptr;
+}
+
+// The parameter's value at time t, in the member of its type; the other members stay zero, and
+// so does the whole value of a reference parameter.
+PB2Value ValueAt(IParamBlock2* block, const ParamDef& def, TimeValue t) {
+  PB2Value v;
+  Interval iv = FOREVER;
+  switch (def.type) {
+    case TYPE_FLOAT:
+      block->GetValue(def.ID, t, v.f, iv);
+      break;
+    case TYPE_INT:
+    case TYPE_BOOL:
+      block->GetValue(def.ID, t, v.i, iv);
+      break;
+    case TYPE_RGBA:
+      block->GetValue(def.ID, t, v.c, iv);
+      break;
+    default:
+      break;
+  }
+  return v;
+}
+
+// Whether a reset at time t would change nothing. The default of a map is no map.
+bool HoldsDefault(IParamBlock2* block, const ParamDef& def, TimeValue t) {
+  const PB2Value v = ValueAt(block, def, t);
+  switch (def.type) {
+    case TYPE_FLOAT:
+      return v.f == def.def.f;
+    case TYPE_INT:
+    case TYPE_BOOL:
+      return v.i == def.def.i;
+    case TYPE_RGBA:
+      return v.c == def.def.c;
+    case TYPE_TEXMAP:
+      return block->GetTexmap(def.ID, t) == nullptr;
+    default:
+      return true;
+  }
+}
+
+void ResetToDefault(ParamMap* map, const ParamDef& def, TimeValue t) {
+  IParamBlock2* block = map->GetParamBlock();
+  switch (def.type) {
+    case TYPE_FLOAT:
+      block->SetValue(def.ID, t, def.def.f);
+      break;
+    case TYPE_INT:
+    case TYPE_BOOL:
+      block->SetValue(def.ID, t, def.def.i);
+      break;
+    case TYPE_RGBA:
+      block->SetValue(def.ID, t, def.def.c);
+      break;
+    case TYPE_TEXMAP:
+      block->SetValue(def.ID, t, static_cast<Texmap*>(nullptr));
+      break;
+    default:
+      break;
+  }
+  map->Invalidate(def.ID);
+}
+
+// The menu entry for one parameter, with its display name or, without one, its internal name.
+MSTR ResetText(ParamBlockDesc2* desc, const ParamDef& def) {
+  const MCHAR* text = StringOf(desc, def.local_name);
+  const MSTR plain = text && *text ? MSTR(text) : def.int_name;
+  MSTR name;
+  for (MCHAR c : plain) {
+    // A menu takes a single '&' for a shortcut mark.
+    if (c == L'&') name += c;
+    name += c;
+  }
+  return def.type == TYPE_TEXMAP ? L"Clear " + name : L"Reset " + name + L" to Default";
+}
+
+constexpr int kResetOne = 1;
+constexpr int kResetAll = 2;
+
+// Opens the context menu for a click on window clicked (pos as in WM_CONTEXTMENU) and does what
+// the user chooses.
+void OpenParamMenu(ParamMap* map, HWND clicked, LPARAM pos) {
+  HWND dlg = map->GetHWnd();
+  IParamBlock2* block = map->GetParamBlock();
+  const TimeValue t = Now();
+
+  // The click may land on a window inside a control; the control is the dialog's own child.
+  HWND ctrl = clicked;
+  while (ctrl && ctrl != dlg && GetParent(ctrl) != dlg) ctrl = GetParent(ctrl);
+  const ParamDef* one = nullptr;
+  if (ctrl && ctrl != dlg) one = DefOfControl(map->Desc(), GetDlgCtrlID(ctrl));
+  if (one && (one->type == TYPE_REFTARG || !map->IsEnabled(one->ID))) one = nullptr;
+
+  // Chosen before anything is written, as a reset may make the owner enable or grey others.
+  // Maps are cleared only one by one.
+  std::vector<const ParamDef*> changed;
+  for (const ParamDef& def : map->Desc()->paramdefs) {
+    if (!def.has_ui || def.IsReference() || !map->IsEnabled(def.ID)) continue;
+    if (!HoldsDefault(block, def, t)) changed.push_back(&def);
+  }
+
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  if (one) {
+    AppendMenuW(menu, MF_STRING | (HoldsDefault(block, *one, t) ? MF_GRAYED : MF_ENABLED),
+                kResetOne, ResetText(map->Desc(), *one).c_str());
+  }
+  AppendMenuW(menu, MF_STRING | (changed.empty() ? MF_GRAYED : MF_ENABLED), kResetAll,
+              L"Reset All Values to Defaults");
+
+  POINT at = {static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+  if (pos == -1) {
+    // Opened from the keyboard, without a position.
+    RECT rc = {};
+    GetWindowRect(ctrl ? ctrl : dlg, &rc);
+    at.x = rc.left;
+    at.y = rc.bottom;
+  }
+  const int cmd = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                 0, dlg, nullptr);
+  DestroyMenu(menu);
+  // The menu runs a message loop of its own, in which the rollout may have been closed.
+  if (!IsWindow(dlg)) return;
+  if (cmd == kResetOne && one) {
+    ResetToDefault(map, *one, t);
+  } else if (cmd == kResetAll) {
+    for (const ParamDef* def : changed) ResetToDefault(map, *def, t);
+  }
 }
 
 }  // namespace
@@ -67,6 +204,9 @@
     case CC_SPINNER_CHANGE:
     case CC_COLOR_CHANGE:
       TakeValueFrom(LOWORD(wParam), msg, wParam);
+      return TRUE;
+    case WM_CONTEXTMENU:
+      OpenParamMenu(this, reinterpret_cast<HWND>(wParam), lParam);
       return TRUE;
     default:
       return FALSE;
@@ -106,7 +246,7 @@
       case TYPE_INTLISTBOX:
         // Items given with the definition; lists without them are filled by the plug-in.
         for (int sid : def.item_IDs) {
-          const MCHAR* text = desc_->cd ? desc_->cd->GetRsrcString(sid) : nullptr;
+          const MCHAR* text = StringOf(desc_, sid);
           SendMessageW(first, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text ? text : L""));
         }
         break;
@@ -121,48 +261,37 @@
   if (!hWnd_ || def.ctrl_IDs.empty()) return;
   const TimeValue t = Now();
   HWND first = GetDlgItem(hWnd_, def.ctrl_IDs[0]);
-  Interval iv = FOREVER;
+  const PB2Value v = ValueAt(block_, def, t);
   switch (def.ctrl_type) {
     case TYPE_SPINNER:
       if (def.ctrl_IDs.size() >= 2) {
         if (ISpinnerControl* spin = GetISpinner(GetDlgItem(hWnd_, def.ctrl_IDs[1]))) {
-          if (def.type == TYPE_FLOAT) {
-            float v = 0.0f;
-            block_->GetValue(def.ID, t, v, iv);
-            spin->SetValue(v, FALSE);
-          } else {
-            int v = 0;
-            block_->GetValue(def.ID, t, v, iv);
-            spin->SetValue(v, FALSE);
-          }
+          if (def.type == TYPE_FLOAT)
+            spin->SetValue(v.f, FALSE);
+          else
+            spin->SetValue(v.i, FALSE);
           ReleaseISpinner(spin);
         }
       }
       break;
-    case TYPE_SINGLECHEKBOX: {
-      int v = 0;
-      block_->GetValue(def.ID, t, v, iv);
-      CheckDlgButton(hWnd_, def.ctrl_IDs[0], v ? BST_CHECKED : BST_UNCHECKED);
-      break;
-    }
+    case TYPE_SINGLECHEKBOX:
+      CheckDlgButton(hWnd_, def.ctrl_IDs[0], v.i ? BST_CHECKED : BST_UNCHECKED);
+      break;
     case TYPE_CHECKBUTTON:
       if (ICustButton* b = GetICustButton(first)) {
-        int v = 0;
-        block_->GetValue(def.ID, t, v, iv);
-        b->SetCheck(v != 0);
+        b->SetCheck(v.i != 0);
         ReleaseICustButton(b);
       }
       break;
     case TYPE_COLORSWATCH:
       if (IColorSwatch* sw = GetIColorSwatch(first)) {
-        Color c;
-        block_->GetValue(def.ID, t, c, iv);
-        sw->SetColor(c, FALSE);
+        sw->SetColor(v.c, FALSE);
         ReleaseIColorSwatch(sw);
       }
       break;
     case TYPE_TEXMAPBUTTON:
       if (ICustButton* b = GetICustButton(first)) {
+        Interval iv = FOREVER;
         Texmap* m = nullptr;
         block_->GetValue(def.ID, t, m, iv);
         MSTR name = L"None";
@@ -171,12 +300,9 @@
         ReleaseICustButton(b);
       }
       break;
-    case TYPE_INTLISTBOX: {
-      int v = 0;
-      block_->GetValue(def.ID, t, v, iv);
-      SendMessageW(first, CB_SETCURSEL, static_cast<WPARAM>(v), 0);
-      break;
-    }
+    case TYPE_INTLISTBOX:
+      SendMessageW(first, CB_SETCURSEL, static_cast<WPARAM>(v.i), 0);
+      break;
     default:
       break;
   }
